The edge-case number conversion test claims to cover printed floats, but most of its random doubles do not fit in a float. They turn into infinity or zero through a partly undefined cast. Make it exercise real finite floats, including the float range limits.

The test builds its float tokens by narrowing the finite double `d` with `static_cast<float>(d)` and printing the result with `%.9g`. The `isfinite(d)` guard only shows that the value is a finite double, not that it fits in a float. When the magnitude is beyond the float range, the cast is undefined behaviour in C++. On usual IEEE platforms it gives an infinity, so the token becomes the text `inf`. When the magnitude is far below the smallest float, the result is a zero.

For example, `d` = 1e300 probably yields `inf` and `d` = 1e-300 yields `0`, neither of which says anything about float digits. The doubles are probably drawn from uniform 64-bit patterns. In that case only about one in seven narrows to a nonzero finite float, and the rest repeat the same few strings.

I could skip doubles outside the float range, but that would only remove the undefined cast and would still leave few useful tokens. Filling a float from 32 random bits of its own is better, because every exponent is then equally likely, subnormals included. A pattern such as 0x3DCCCCCD gives `0.100000001`, and 0x7F7FFFFF gives `3.40282347e+38`. Infinities and NaNs such as 0x7F800000 are skipped by `isfinite(f)`. Widening the float back to double for `snprintf` is exact. The double tokens keep their three formats in their own loop.

Random patterns will hardly ever hit the exact limits, so the fixed list should name them: the smallest subnormal, the largest subnormal, the smallest normal and the largest finite float, the last with both signs. I also list `0` and `-0`, since the narrowing used to supply them by accident. The text `inf` disappears as an input, which is right because the reader builds number tokens only from digits, signs, the point and the exponent letter. The comparison with `strtod` stays as strict as it is, and `parseDouble` is documented to convert like `strtod`, so the new tokens should agree.

@@ -255,7 +255,9 @@
         "1.7976931348623158e308",  "1.7976931348623159e308",  "-1.7976931348623159e308", "1e308", "1e309",
         "-1e-400", "9007199254740993", "9007199254740992.5", "0.1", "0.30000000000000004",
         "123456789012345678901234567890e-20", "0.000000000000000000000000000000000000000000001e40",
-        "+.5e1", "+0", "-.0", "00000000000000000000.5", "1.e5", ".1e-5", "7e-1", "+1e+1",
+        "+.5e1", "+0", "-.0", "00000000000000000000.5", "1.e5", ".1e-5", "7e-1", "+1e+1", "0", "-0",
+        // The limits of the float range: subnormal, normal, largest.
+        "1.40129846e-45", "1.17549421e-38", "1.17549435e-38", "3.40282347e+38", "-3.40282347e+38",
         std::string(400, '9'), "0." + std::string(500, '0') + "1e500"};
     std::mt19937_64 rng(99);
     char b[64];
@@ -266,7 +268,16 @@
         if (!std::isfinite(d)) continue;
         std::snprintf(b, sizeof b, i % 3 == 0 ? "%.17g" : i % 3 == 1 ? "%.9g" : "%.3e", d);
         tokens.push_back(b);
-        std::snprintf(b, sizeof b, "%.9g", static_cast<double>(static_cast<float>(d)));
+    }
+    // Floats are made from bits of their own: most random doubles do not fit
+    // in a float, and narrowing them gives zero or is undefined.
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        float f;
+        static_assert(sizeof f == sizeof bits, "float must have 32 bits");
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f)) continue;
+        std::snprintf(b, sizeof b, "%.9g", static_cast<double>(f));
         tokens.push_back(b);
     }
     for (const std::string& tok : tokens) {
